When a user follows the link to the companion program's web page, or answers Yes to the offer to install the companion, and the desktop cannot open the page, nothing happens. The user gets no message and never learns the address, so the click looks broken.

Tell the user that the page could not be opened, show its address, and offer to put that address on the clipboard so it can be pasted into a browser. If the copy fails as well, say so and show the address again. A page that opens should still need no message.

The whole of `openCompanionWebsite()` today is one call, `desktop_.openUrl(QUrl(model::kCompanionWebsite))`. `Desktop::openUrl` returns a bool and is documented to return false when nothing could open the address. That result is discarded here, so a refusal and a success look identical to the rest of the program. The user sees the difference, because in one case a browser appears and in the other nothing does.

The gap is more awkward in `meals()`. There the user has just been asked whether they would like to install the optional feature and has answered Yes, which leads straight to `openCompanionWebsite()`. If the desktop has no browser to hand the address to, the program asks a question, gets a Yes and then falls silent. The same function also serves the link to the page directly, so one fix inside it covers both routes.

The plain remedy would be a box saying that the page could not be opened. That ends the silence but leaves the user stuck, because they still do not know where the page is. The address is the useful part: with it they can use a browser that is installed but not registered with the desktop, or another computer. So the message has to contain the address, and since retyping an address from a box is tedious and error-prone, I also want to offer a copy of it on the clipboard.

I considered putting the address on the clipboard without asking and merely saying so. That would overwrite whatever the user had there, which is rude when they may not want the page any more. A Yes/No question avoids this, and `Dialogs::ask` with `Buttons::YesNo` is how `meals()` already puts its own question. I also considered `Dialogs::input` with the address as the default answer, so that it could be selected by hand. That box asks for a typed answer the program would then ignore, which is misleading.

The work goes into two small functions in the anonymous namespace. `copyToClipboard` sets the text and reports whether it arrived, and `offerAddress` holds the conversation with the user. They cannot be private methods without touching the class declaration, and they do not need to be, since `offerAddress` only needs the dialogs and the address. As free functions they have no `tr` of their own, so they call `HelpCommands::tr`, which keeps the new texts in the same translation context as the existing ones.

`QClipboard::setText` returns nothing, so a failed copy would be another silent failure inside the very code meant to remove one. On some platforms the clipboard can be held by another program at that moment. I therefore read the text back and compare it with what was set. If they differ, a second box says that the address could not be copied and gives it once more, because the first box, which also showed it, is closed by then. A successful copy needs no confirmation, since the user asked for it and can paste at once.

Take a desktop whose `openUrl` returns false, with the user answering Yes in `meals()`. Under the present lines, `openUrl` is called once, its false is dropped, and no further box appears. Under the new lines, the same single call is made, then a box reads "The web page could not be opened:" followed by the address and the question about copying. A Yes there puts exactly the text of `model::kCompanionWebsite`, as `QUrl::toString()` gives it, on the clipboard. A No closes the box and leaves the clipboard as it was.

Now take a desktop whose `openUrl` returns true. The present lines call it and return, and the new lines call it with the same URL and return without a box. That matters for anyone who uses the link normally, and for existing checks whose desktop accepts addresses. A check that runs with a refusing desktop and expects no message would now see one. That would be the intended difference, but the default of the test double for the desktop still has to be checked.

The title and icon follow the nearest precedent. The report in `meals()` that the companion could not be started uses `Title::application()` and `Icon::Exclamation`, and a page that does not open is the same kind of event, so both new boxes use that pair. The install question has an empty title and no icon, but it is an offer, not a failure. Line breaks in the texts are `\r\n`, as the dialogs expect.

I build the `QUrl` once and use it both for opening and for the text, so the address shown is the one that was tried. The refusal is the only thing acted on. `openUrl` gives no reason, so the message does not guess at one. A desktop that accepts the address but whose browser then fails to load the page still counts as a success here, and this code has no means of knowing otherwise.

The comments need some care. The remark in `meals()` that any answer other than Yes does nothing stays true, and I extend it to say that a page that does not open is dealt with in `openCompanionWebsite()`, so that nobody adds a second report there. The opening comment of the file describes how the commands are routed and should mention the new conversation. Two Qt headers are needed, `QClipboard` and `QGuiApplication`, and both belong to the GUI module that a widgets program already links.

A test should pin down four cases through the public methods. With an accepting desktop, no message is shown. With a refusing desktop and the answer No, one message containing the address is shown and the clipboard keeps its earlier text. With a refusing desktop and the answer Yes, the clipboard holds the address and no second message follows. The last case is `meals()` without the companion, answered Yes to both questions, which should end with the address on the clipboard too. The failed copy is harder to provoke in a test, because it depends on the platform's clipboard.

@@ -4,7 +4,8 @@
  * windows go through ui::openFresh each time, while the guide is made once and kept. QPointer
  * members track all three, because the main window can delete them first. Printing a topic starts
  * in the help window: its printRequested signal comes back to printHelp, which builds the printout
- * with helpPrintout.
+ * with helpPrintout. The companion program's web page is opened by the desktop; when the desktop
+ * cannot open it, the user is shown its address and offered a copy of it on the clipboard.
  */
 #include "HelpCommands.h"
 
@@ -17,7 +18,9 @@
 #include "ui/Dialogs.h"
 #include "ui/PrintJob.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QUrl>
 #include <QWidget>
 
@@ -26,6 +29,35 @@
 namespace {
 // The name is relative, so the file is looked for in the working folder.
 const QString kHelpFile = QStringLiteral("pantrix.hlp");
+
+// Puts a text on the clipboard; false when the clipboard did not take it, as can happen while
+// another program holds it.
+bool copyToClipboard(const QString& text)
+{
+    QClipboard* const clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    // setText reports nothing, so the text is read back.
+    return clipboard->text() == text;
+}
+
+// Tells the user that a web page could not be opened, and offers its address for pasting into a
+// browser. The clipboard is only touched after a Yes, since it may hold something of the user's.
+void offerAddress(ui::Dialogs& dialogs, const QString& address)
+{
+    const ui::Answer answer = dialogs.ask(
+        HelpCommands::tr("The web page could not be opened:\r\n%1\r\n\r\n"
+                         "Would you like to copy its address, so that you can paste it into a browser?")
+            .arg(address),
+        ui::Title::application(), ui::Buttons::YesNo, ui::Icon::Exclamation);
+    if (answer != ui::Answer::Yes)
+        return;
+    // A copy that worked needs no word.
+    if (copyToClipboard(address))
+        return;
+    // The box that showed the address is closed by now, so it is given once more.
+    dialogs.tell(HelpCommands::tr("The address could not be copied. It is:\r\n%1").arg(address),
+                 ui::Title::application(), ui::Icon::Exclamation);
+}
 } // namespace
 
 HelpCommands::HelpCommands(ui::Dialogs& dialogs, ui::Printer& printer, ui::Desktop& desktop, QWidget* window)
@@ -109,14 +141,18 @@
     const ui::Answer answer = dialogs_.ask(tr("You have not installed the optional DISHOMAT feature.\r\n\r\n"
                                               "Would you like to do that now?"),
                                            ui::Title::none(), ui::Buttons::YesNo, ui::Icon::None);
-    // Any answer other than Yes does nothing.
+    // Any answer other than Yes does nothing. After a Yes, openCompanionWebsite itself tells the
+    // user when the page does not open, so there is nothing to report here.
     if (answer == ui::Answer::Yes)
         openCompanionWebsite();
 }
 
 void HelpCommands::openCompanionWebsite()
 {
-    desktop_.openUrl(QUrl(model::kCompanionWebsite));
+    const QUrl page(model::kCompanionWebsite);
+    // Without a word here, a desktop that has no browser would make the link look broken.
+    if (!desktop_.openUrl(page))
+        offerAddress(dialogs_, page.toString());
 }
 
 } // namespace help
